The board fixture does not reliably put the process back after a test. If SetUp stops at its first checks, TearDown still unsets XDG_CONFIG_HOME, even though it was never saved. If the symbol store fails to start, TearDown still ends it. The default settings path is looked up while XDG_CONFIG_HOME still points into the test's folder. The board font and RecordingPane::s_deleteOnClick are never put back. TearDown should undo just what SetUp got to, restore those two values, and carry on when one step throws, so that one test cannot disturb the next.

SetUp changes a number of process-wide things for a test: XDG_CONFIG_HOME, the settings file, the screen size, the board font, the message box handler and the symbol store. TearDown undoes them from a fixed list written far away from those changes. The two lists have to agree, and TearDown has to guess how far SetUp came. Both assumptions fail in places, and the failures surface in whichever test runs next instead of in the test that caused them.

The clearest case is an early stop. SetUp asserts g_kind and m_dir.isValid() before it reads XDG_CONFIG_HOME, and googletest runs TearDown even after a fatal failure in SetUp. Suppose the variable is /srv/conf and the temporary folder cannot be made. m_hadConfig is still false, so the present TearDown takes the else branch and calls unsetenv. A value that SetUp never touched is lost for the rest of the process. The same run also hands an empty m_previousBox to SetMessageBoxHandler.

The store has a similar problem. TearDown uses m_storeWindow as the sign that a store is running, but StartStore creates the window before it calls TessaryInitEx1. If that call fails, the window exists and TessaryFini runs for a store that did not start. The window and the store are two separate things to undo, and one pointer cannot stand for both.

Order matters for the settings file as well. TearDown calls SetProfileFile(DefaultSettingsPath()) while XDG_CONFIG_HOME still names the config folder inside the test's own directory. The default path probably depends on that variable, though this still has to be checked. If it does, the process is left with a settings path in a folder that vanishes with the fixture. Looking the path up after the variable is back is right in either case.

Two values are not put back at all. SetUp assigns Arial 12 to BoardFont(), and nothing restores what was there. The font also moves during a test, because it is loaded with a page and changed by the font commands. A step up from 12 points gives 13, and today 13 is what the process keeps until something else sets it. RecordingPane::s_deleteOnClick is a static flag for the next left click, so a test that sets it and then fails before clicking passes it on to the next board.

I could patch each of these with another condition in TearDown: a flag for the saved variable, another for the started store, and two more saved values. That keeps the design that caused the trouble, where every new line in SetUp needs a matching line elsewhere and a way to know whether it ran. It would also need new members in the fixture's header, which I want to leave alone.

Instead I let each change record its own undo step at the point where it is made. A small UndoList in the unnamed namespace holds named functions, and Run takes them from the back. If SetUp stops early, the list is simply shorter. With the /srv/conf example, nothing has been added when the folder check fails, so TearDown only closes the board and the user file, and the variable keeps its value.

The list is a function-local static instead of a member, which is sound because googletest runs the tests of a process one after another. The existing members m_hadConfig, m_oldConfig and m_previousBox keep their jobs, and the steps read them through this. That creates one hazard: steps left by a fixture whose TearDown never ran would refer to a dead object. SetUp therefore drops any leftovers before its first assertion, because the TearDown that follows a failed assertion would otherwise run them.

Running in reverse gives the right order for most settings without further thought, and I use it deliberately in two places. The settings file step is added before the step for XDG_CONFIG_HOME, so the default path is looked up after the variable is restored. In StartStore the window's step is added before TessaryInitEx1 and the store's step only after it succeeds. A started store is ended first, then the window goes, then the symbol index reloads, which is today's sequence. A store that failed to start only loses its window and gets the reload.

The board and the user file must still close before everything else, because panes may use the store until they are gone. TearDown adds those two closes itself, the user file and then the board, so the board runs first and the user file second, as now. Both are already called today when SetUp stopped before opening anything, so calling them unconditionally is nothing new.

Putting them on the list has another benefit. Today an exception from Close or from any later call leaves TearDown at once, and everything after it stays changed. Run catches the exception around each step, reports the step by name as a test failure, and goes on with the rest. Each step is taken off the list before it runs, so it cannot run twice. The test still fails, but the surroundings are restored as far as possible.

For the font and the flag I use a small template, SetForTest, which copies the old value into an undo step and then assigns the new one. The board font starts at Arial 12 as before. If a test steps it to 13, TearDown returns it to the value it had before SetUp, not to 12 as such. The flag starts each test as false and afterwards gets its earlier value back, whether or not the click came.

I also check the result of setenv. If redirecting XDG_CONFIG_HOME failed silently, the test would work with the configuration of whoever runs it, so SetUp should stop there, and a failed restore should count as a failure too. The strings and the manager given to SetBoardGdiManager are not put back, on purpose. Both are static objects and the same for each test, so I say that in a comment next to them.

The tests that use the fixture see the same surroundings: the same screen size, starting font, settings file and message box answers. The behaviours worth pinning down are that a saved variable survives an early stop, that the font after a test equals the font before it, and that a throwing step does not keep later ones from running. Provoking an early stop would need a fixture that fails on purpose, so I rely on the structure for that case rather than adding a test that must report a failure.

@@ -3,8 +3,10 @@
  * temporary folder, then a main frame, document and view on top. SetUp prepares the surroundings
  * but opens no board, so a test stores its page first and then calls Open, since the document
  * reads the page while it opens. Panes are replaced by RecordingPane, whose hints collect in one
- * process-wide log that SetUp clears. TearDown closes the board before the user file and the
- * store, and then puts back the process-wide settings.
+ * process-wide log that SetUp clears. With each process-wide setting that SetUp changes for the
+ * test it adds a step that puts the setting back. TearDown closes the board, then the user file,
+ * then the store, and after them runs the steps of the settings, the last one first. A SetUp that
+ * stops early is so undone only as far as it got.
  */
 #include "board_fixture.h"
 
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "bedrin/font_manager.h"
 #include "platform/cmd_ui.h"
@@ -67,6 +72,56 @@
   static const bool started = manager.Init();
   (void)started;
   return manager;
+}
+
+// The steps that clean up after the running test. The code that changes something process-wide adds
+// the step that undoes it, so the list reaches exactly as far as SetUp did, and no flag has to tell
+// TearDown what to leave alone.
+class UndoList {
+ public:
+  // `what` names the step in a failure message.
+  void Add(const char* what, std::function<void()> step) { m_steps.push_back({what, std::move(step)}); }
+
+  // Forgets the steps without running them.
+  void Clear() { m_steps.clear(); }
+
+  // Runs the steps, the last added first, and leaves the list empty. A step that throws fails the
+  // test, but the steps after it still run, so one fault does not spread to the next test.
+  void Run() {
+    while (!m_steps.empty()) {
+      // Taken off before it runs, so that no step can run twice.
+      const Step step = std::move(m_steps.back());
+      m_steps.pop_back();
+      try {
+        step.run();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "teardown of " << step.what << " failed: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "teardown of " << step.what << " failed";
+      }
+    }
+  }
+
+ private:
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+  };
+  std::vector<Step> m_steps;
+};
+
+// One list serves the whole process, because its tests run one after another.
+UndoList& Undo() {
+  static UndoList undo;
+  return undo;
+}
+
+// Gives a process-wide variable the value the test starts with. The value it had before comes back
+// in TearDown, whatever the test makes of the variable in between.
+template <typename T>
+void SetForTest(const char* what, T& setting, T value) {
+  Undo().Add(what, [target = &setting, old = setting] { *target = old; });
+  setting = std::move(value);
 }
 
 }  // namespace
@@ -137,18 +192,38 @@
 }
 
 void BoardTest::SetUp() {
+  // Steps still here come from a fixture whose TearDown never ran. They may refer to that fixture,
+  // which is gone, so they are dropped. This stands before the first check, because TearDown runs
+  // the list even when a check stops SetUp.
+  Undo().Clear();
   ASSERT_TRUE(g_kind);
   ASSERT_TRUE(m_dir.isValid());
+  // Added before the step of XDG_CONFIG_HOME and therefore run after it, so that the default path
+  // is looked up when the variable has its old value again.
+  Undo().Add("the settings file", [] { qel::SetProfileFile(qel::DefaultSettingsPath()); });
   // The old value is copied into a string, as the pointer from getenv may not survive the setenv
-  // below. TearDown uses m_hadConfig to tell a variable that was empty from one that was not set.
+  // below. The undo step uses m_hadConfig to tell a variable that was empty from one that was not
+  // set.
   if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
     m_hadConfig = true;
     m_oldConfig = old;
   }
-  ::setenv("XDG_CONFIG_HOME", (Folder() + "/config").c_str(), 1);
+  Undo().Add("XDG_CONFIG_HOME", [this] {
+    const int result =
+        m_hadConfig ? ::setenv("XDG_CONFIG_HOME", m_oldConfig.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(result, 0);
+  });
+  // Checked, because the test would otherwise work on the configuration of whoever runs it.
+  ASSERT_EQ(::setenv("XDG_CONFIG_HOME", (Folder() + "/config").c_str(), 1), 0);
   qel::SetProfileFile(Folder() + "/Qel.ini");
+  Undo().Add("the screen size", [] { platform::SetScreenSize(std::nullopt); });
   platform::SetScreenSize(platform::Size{1024, 768});
-  qel::BoardFont() = {"Arial", 12, 0};
+  // The font changes during a test as well: it is loaded with the page, and the font commands step
+  // its size.
+  SetForTest("the board font", qel::BoardFont(), {"Arial", 12, 0});
+  // A test that sets the flag and ends before its click would otherwise have the next test's first
+  // click delete a pane.
+  SetForTest("s_deleteOnClick", RecordingPane::s_deleteOnClick, false);
   HeardLog().clear();
   m_messages.clear();
   // Answers each box with OK at once, so no test waits for a user, and keeps the text for the test
@@ -157,9 +232,16 @@
     m_messages.push_back(text);
     return platform::IDOK;
   });
+  // The handler above refers to this fixture, so it must not stay installed after it.
+  Undo().Add("the message box handler", [this] { platform::SetMessageBoxHandler(m_previousBox); });
   static const platform::StringEntry strings[] = {{kFrameResource, "Board Test", "Board Test", "Board Test"}};
   platform::ProgramModule().AddStrings(strings);
+  // The strings and the manager are not put back: both are static and the same for each test.
   qelboard::SetBoardGdiManager(&Gdi());
+  // SetUp installs neither a frame host nor an options runner, but a test may, and what it installs
+  // may refer to objects of the test.
+  Undo().Add("the board frame host", [] { qelboard::SetBoardFrameHost(nullptr); });
+  Undo().Add("the options sheet runner", [] { qelboard::SetOptionsSheetRunner(nullptr); });
   ASSERT_TRUE(GetUserFile().Open(UserPath().c_str()));
   StartStore();
 }
@@ -170,7 +252,15 @@
   const std::string data = Folder() + "/SymData";
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(data)));
   m_storeWindow = std::make_unique<QuietWindow>();
+  // The store may report to the window until it ends, so the window's step is added first and runs
+  // after the store's. The index is reloaded last, when the store with its codes is gone.
+  Undo().Add("the store window", [this] {
+    m_storeWindow.reset();
+    qel::GetSymbolIndex().Reload();
+  });
   ASSERT_TRUE(TessaryInitEx1(m_storeWindow->GetSafeHwnd(), data.c_str(), 1, 0));
+  // Added only now, so that a store that failed to start is not ended.
+  Undo().Add("the symbol store", [] { TessaryFini(); });
   for (const char* code : kQuotes) {
     tagQZIQuoteSymbol quote{};
     quote.kind = QZI_SYMBOL_QUOTE;
@@ -185,24 +275,13 @@
 }
 
 // The board goes first, while the user file and the store that its panes may still use are open.
-// m_storeWindow is null when SetUp stopped early, and then there is no store to end.
+// The two closes are added last and therefore run before the steps that SetUp added. They are added
+// here and not in SetUp because both may be called when nothing was opened, and because the user
+// file closes before the store ends although it was opened before the store started.
 void BoardTest::TearDown() {
-  Close();
-  GetUserFile().Close();
-  if (m_storeWindow) {
-    TessaryFini();
-    m_storeWindow.reset();
-    qel::GetSymbolIndex().Reload();
-  }
-  qelboard::SetOptionsSheetRunner(nullptr);
-  qelboard::SetBoardFrameHost(nullptr);
-  platform::SetMessageBoxHandler(m_previousBox);
-  platform::SetScreenSize(std::nullopt);
-  qel::SetProfileFile(qel::DefaultSettingsPath());
-  if (m_hadConfig)
-    ::setenv("XDG_CONFIG_HOME", m_oldConfig.c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
+  Undo().Add("the user file", [] { GetUserFile().Close(); });
+  Undo().Add("the board", [this] { Close(); });
+  Undo().Run();
 }
 
 void BoardTest::StorePage(int width, int height, const std::vector<PaneLayout>& panes, int active, int zoomed) {
